The processor report for a load run understates this process's share when some of its threads end during the measured stretch. The time such a thread used drops out of the second reading, so it is blamed on "the rest", and the process's share can even come out negative. Time used by threads that have since ended should count towards this process, so the split between generator and database can be trusted.

`machineTimes` fills `times.ours` by adding up the ticks from `threadTimes()`, and its own comment admits that a thread which has ended is no longer in the sum. `machineBusy` works on the difference of two readings, so it needs counters that only grow. A sum over living threads is not one: when a thread ends, all the ticks it ever used leave the total, including those from before the stretch began. The load generator takes one reading before the load and one after it, and pool threads probably expire in between.

Suppose the first reading finds thread A at 120 ticks and thread B at 80, so `ours` is 200. A then uses 60 more ticks, and B uses 40 more and ends. The second reading finds only A at 180, which makes the difference -20. With `total` up by 400 and `busy` up by 300, that is -5% for this process and 80% for the rest, on a machine that was 75% busy. Counting B's time gives 180 + 120 = 300 in the second reading, a difference of 100, and therefore the 75%, 25% and 50% named in the comment above `machineBusy`.

Linux already keeps the figure I want. `/proc/self/stat` has the same layout as a thread's stat file, but its user and system times cover the whole process, including threads that have ended. Reading it is better than remembering the last ticks of each thread between calls: that would need state, and would still miss a thread that starts and ends between two readings. Clamping a negative share to 0 would only hide the wrong split. The user and system times of the process's waited-for children are in separate fields, so they do not slip into the figure.

Both files need the same field positions, so I move that part of the parsing into one helper, `processorTicks`, which returns -1 for a line it cannot use. `threadTimes` skips such a thread as it does today and still takes the name from between the brackets. `machineTimes` turns -1 into 0, so an unreadable file leaves `ours` at 0. Counting from the last closing bracket matters for the process line too, because its name may also hold blanks or brackets. The comment about holding the rest at 0 speaks of the threads' counters, so it has to name the process's instead. The clamp itself is still needed, because `/proc/stat` and `/proc/self/stat` are read one after the other.

A test should take a `machineTimes` reading, run a thread that burns well over a few ticks of processor time, join it, and check that `ours` in a second reading has grown by roughly that amount. A reading taken while the thread is alive and another after the join should also show that `ours` never falls. For `threadTimes`, it is enough to check that a living, named thread still appears with its name and a tick count that is not negative.

@@ -38,6 +38,22 @@
 
 // Used for the account and again in its user document, so the two agree.
 const QString kAdminEmail = QStringLiteral("load.admin@school.example");
+
+// User and system time together, in clock ticks, from the line of a stat file: /proc/self/stat for
+// the whole process or /proc/self/task/<tid>/stat for one thread. -1 when the line is cut short.
+qint64 processorTicks(const QByteArray &line)
+{
+    // The name before the last bracket may hold blanks, so the fields are counted from there.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return -1;
+    // Skips the bracket and the blank after it, so the state, field 3, lands at index 0 and
+    // field N at index N - 3: user time, field 14, is at 11 and system time, field 15, at 12.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
 
 }  // namespace
 
@@ -176,14 +192,10 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        // Skips the bracket and the blank after it, so the state, field 3, lands at index 0 and
-        // field N at index N - 3: user time is at 11, system time at 12.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // After the name: state is field 3; user and system time are 14 and 15.
-        if (fields.size() < 13)
+        const qint64 ticks = processorTicks(line);
+        if (ticks < 0)
             continue;
-        times[tid.toLongLong()] =
-            ThreadTime{QString::fromUtf8(line.mid(open + 1, close - open - 1)), fields[11].toLongLong() + fields[12].toLongLong()};
+        times[tid.toLongLong()] = ThreadTime{QString::fromUtf8(line.mid(open + 1, close - open - 1)), ticks};
     }
     return times;
 }
@@ -205,16 +217,18 @@
                 times.busy += ticks;
         }
     }
-    // Sums the threads alive at this reading; the ticks of one that has ended are no longer in it.
-    for (const auto &[tid, thread] : threadTimes())
-        times.ours += thread.ticks;
+    // The process's own counters, not the sum of threadTimes(): they keep the ticks of threads that
+    // have ended, so the figure never falls between two readings.
+    QFile own(QStringLiteral("/proc/self/stat"));
+    if (own.open(QIODevice::ReadOnly))
+        times.ours = std::max(qint64(0), processorTicks(own.readAll()));
     return times;
 }
 
 // With total up by 400 ticks, busy by 300 and ours by 100, the figures are 75%, 25% and 50% for
 // the rest. Empty when total did not grow, as when /proc/stat cannot be read. The rest is held at
-// 0 because the machine's and the threads' counters are read one after the other and may disagree
-// slightly.
+// 0 because the machine's and this process's counters are read one after the other and may
+// disagree slightly.
 QString machineBusy(const MachineTimes &before, const MachineTimes &after)
 {
     const double total = double(after.total - before.total);
